The Windows single-instance tests check a start whose reply is taken late or dropped early, but leave some promises of the reply unchecked. Nothing pins down a reply dropped after the hand-over has closed, or one taken once the first instance's guard is gone. In both cases the waiting start should still run as the first. Also missing is a check that dropping one copy of a reply does not settle it: the start should keep waiting while another copy is held, and end once that copy is taken. Please cover these cases, because a wrong answer here loses a start.

`SecondStartReply` carries two promises that matter to a waiting start. Calling `taken()` lets the start end, and losing every copy without that call tells the start that the instance is ending, so that it waits and runs as the first. A mistake in either direction is costly: a start that is told to end by an instance that never took it simply disappears. The tests should therefore cover the order of events around the reply, as well as its two outcomes.

The present loop goes through three values of `Left`: `queued`, `taken_after_the_end` and `dropped`. In the `dropped` case, `queued.reset()` comes before `close_hand_over()`, so the lost reply arrives while the instance still accepts starts. The opposite order is plausible in a real shutdown, where the loop ends, `close_hand_over()` is called, and the leftover task is destroyed afterwards. With `dropped`, the present lines drop first and close second; with `dropped_after_the_end`, the new lines close first and drop second. The expected outcome is the same for both: the second start obtains a guard of its own.

The other missing order concerns a reply that outlives its guard. The loop already ends with `queued.reset()` and a comment that a reply may outlive the guard it answers, but it does not call `taken()` on such a reply. In `taken_after_the_guard`, the hand-over closes, `first->reset()` destroys the guard, and then `queued->taken()` runs. By then the start belongs to an instance that has ended, so the late call must neither touch freed state nor turn the answer into permission to end. I place the call directly after the reset and before the second start is inspected, so that a wrong effect still has a chance to show in the result.

Both orders fit the existing loop, because its setup and its final expectation are exactly what they need. Separate tests would repeat the claim, the asynchronous start and the wait for the reply. The call after the guard's destruction cannot sit inside the `switch`, since the shared `first->reset()` comes after it, so one condition on `left` follows the reset. The comment above the test lists the ways in which a start can be left, and it has to mention the new ones as well.

The rule about copies needs its own test, because its outcome is the opposite: the second start must end with `nullptr`. The header says that copies share the reply and that the start hears of an ending only when every copy is gone. An implementation that answered from the destructor of each copy would break this rule. The new test holds the reply in `kept`, makes `copy` from it and resets `copy`. The start must still be waiting after 300 milliseconds, and `kept->taken()` must then let it end.

In that test I pass the reply from the listener thread through a `std::promise`, which is shorter than a mutex with a condition variable when just one reply is expected. The promise holds a `std::optional<SecondStartReply>` because the reply has no default constructor, and some standard libraries have required one for the value type of a promise. The optional also makes it easy to drop the copy explicitly. The limit in `test::ready` bounds both waits, so a lost answer shows up as a failed assertion.

Lifetimes need care if an assertion returns early. The future from `std::async` blocks in its destructor until the second start returns, and that start may be waiting for the first instance to go. I therefore declare `second` before `first` in the new test, as the existing loop does, so that the guard is destroyed earlier. `kept` is declared later still, so it is released before the guard.

The 300 millisecond check cannot fail merely because the machine is slow: a delay just keeps the start waiting longer. It could miss a wrong answer that arrives late, but then the final check for `nullptr` should probably catch it, since a start told that the instance is ending would not return `nullptr` while the first still holds its claim. None of this needs a change to the program, as the expectations follow from what the header already promises.

@@ -85,11 +85,19 @@
 }
 
 // A start that reached the listener but whose main thread never took it: the
-// loop ended with the start still queued, took it only afterwards, or dropped
-// it. The start is not told to end but waits, and runs as the first.
+// loop ended with the start still queued, took it only afterwards (even once
+// the guard was gone), or dropped it before or after the end. The start is not
+// told to end but waits, and runs as the first.
 TEST(SingleInstanceWin32, AStartTheMainThreadNeverTookWaitsAndRunsAsTheFirst) {
-  enum class Left { queued, taken_after_the_end, dropped };
-  for (const Left left : {Left::queued, Left::taken_after_the_end, Left::dropped}) {
+  enum class Left {
+    queued,
+    taken_after_the_end,
+    taken_after_the_guard,
+    dropped_after_the_end,
+    dropped,
+  };
+  for (const Left left : {Left::queued, Left::taken_after_the_end, Left::taken_after_the_guard,
+                          Left::dropped_after_the_end, Left::dropped}) {
     SCOPED_TRACE(static_cast<int>(left));
     // Declared first so that it goes last, after the first and the reply it may wait on.
     std::future<util::Result<std::unique_ptr<InstanceGuard>>> second;
@@ -121,18 +129,52 @@
         (*first)->close_hand_over();
         queued->taken();
         break;
+      case Left::taken_after_the_guard:
+        (*first)->close_hand_over();  // taken below, once the guard is gone
+        break;
+      case Left::dropped_after_the_end:
+        (*first)->close_hand_over();
+        queued.reset();
+        break;
       case Left::dropped:
         queued.reset();
         (*first)->close_hand_over();
         break;
     }
     first->reset();
+    if (left == Left::taken_after_the_guard) queued->taken();
     ASSERT_TRUE(test::ready(second));
     const auto claimed = second.get();
     ASSERT_TRUE(claimed) << claimed.error();
     EXPECT_NE(*claimed, nullptr) << "told to end by an instance that never took it";
     queued.reset();  // a reply may outlive the guard it answers
   }
+}
+
+// Copies share the reply: dropping one says nothing while another is held, and
+// the start ends once that one is taken.
+TEST(SingleInstanceWin32, ADroppedCopyOfTheReplyLeavesTheStartWaitingForTheOther) {
+  // Declared first so that it goes last, after the first and the reply it may wait on.
+  std::future<util::Result<std::unique_ptr<InstanceGuard>>> second;
+  std::promise<std::optional<SecondStartReply>> arrived;
+  auto queued = arrived.get_future();
+  auto first = claim_single_instance(
+      "ambertide.test.j", {{"prog"}, "C:\\"},
+      [&](SecondStart, SecondStartReply reply) { arrived.set_value(std::move(reply)); });
+  ASSERT_TRUE(first && *first);
+  second = std::async(std::launch::async, [] {
+    return claim_single_instance("ambertide.test.j", {{"prog", "x"}, "C:\\"}, {});
+  });
+  ASSERT_TRUE(test::ready(queued));
+  auto kept = queued.get();
+  auto copy = kept;
+  copy.reset();
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  kept->taken();
+  ASSERT_TRUE(test::ready(second));
+  const auto claimed = second.get();
+  ASSERT_TRUE(claimed) << claimed.error();
+  EXPECT_EQ(*claimed, nullptr);
 }
 
 TEST(SingleInstanceWin32, StartsWaitAsLongAsTheEndingOneHoldsItsClaimThenOneIsFirstForTheOthers) {
